Several install-location tests check only the proposed or found folder, so a folder the model merely proposes looks the same as an installation it has actually found. An edition switch is tested only where the new edition has no installation, and nothing covers a machine where the registry and the desktop shortcut name two different installations. Please have these tests also pin whether the emulator was found. Add cases for the registry taking precedence over the shortcut, and for recalculation finding the new edition's installation through the registry and through the shortcut. The program's behaviour must not change.

The model answers two questions at start: which folder the installation uses, and whether an emulator is already there. The install path answers only the first. The player path answers the second, because it holds the folder of a found emulator and is empty when the folder is only a proposal. Several tests here read the install path and stop, so they accept a model that gets the second answer wrong.

EachEditionReadsItsOwnKeyShortcutAndFolder shows the weakness best. Its first half places an installation in D:\V4 with a desktop shortcut to it, and expects the install path D:\V4\ with its trailing separator. Its second half switches to Edition::Vireo3 on a fresh instance and expects D:\tallis\Vireo3\. The first result is a found installation and the second is a proposal, yet both are checked with the same kind of assertion on the same getter.

Take the first half as an example. If the model set the install path to D:\V4\ but left the player path empty, the present assertion would still hold. With the player path expected to be D:\V4\ as well, that model fails. For Edition::Vireo3 the expectation is the reverse: the install path is D:\tallis\Vireo3\ and the player path must be the empty string.

The best path is a second useful mark. When an installation is found, the best path is just the root of the best drive. When nothing is found, it is the complete proposed folder. The machine of this test has C with 100 free and D with 5000 free, neither solid-state, so the best path should be D:\ in the first half and D:\tallis\Vireo3\ in the second. Checking both values pins the difference between the two outcomes, and the same check suits the test with a shortcut to a missing program, which already expects an empty player path.

The proposal without a usable drive is a bare tallis\Vireo9\. There I add only the empty player path. The best path in that case is probably the same bare folder, but neither the assertion in that test nor its comment says so, and I do not want to fix a value by guesswork.

The order of the lookups also needs a direct case. The shortcut only matters when the registry gives no emulator, but that is worth proving on a machine where both would succeed. I put one installation in C:\Games\Vireo9 and register it, then put another in D:\emu\Vireo9 and point the shortcut at it. The model should return C:\Games\Vireo9 exactly as stored, for both the install path and the player path, and log only the registry line.

In that case only the D installation gets a vms folder. This makes the emulator-data flag part of the proof: it must stay false, because the chosen folder has no vms. A model that looked at the shortcut's folder by mistake would turn the flag true, even if it reported the right path. The best path is D:\ there, since D has more free space, which also shows that the best drive does not influence the choice of a registered installation.

Recalculation has the larger gap. The two tests that switch the edition expect D:\tallis\Vireo4\ and C:\tallis\Vireo64\, and both folders are proposals. A user who switches to an edition that is already installed should get that installation back, and no assertion in those tests describes it. I add the empty player path and the completed best path to both tests, so that they clearly stand for the proposal side, and then write the found side separately.

The first new recalculation case starts with an Edition::Vireo9 installation in the registry and calculates once. It then switches to Edition::Vireo64, registers C:\Games\Vireo64 and recalculates. The fixture takes the registry key from the edition in force, so the value must be written after the switch. The player path has to move from C:\Games\Vireo9 to C:\Games\Vireo64, and the best path is C:\, the root of the only drive. I give the vms folder to the second installation only, so the flag must go from false to true. I leave out the case where the new edition has no installation while the old one had, because whether the earlier player path is cleared then still has to be checked in the model.

The second new case uses Edition::Vireo5 and the shortcut. The model's header says that recalculation for this edition takes the zud5 address over, and it sets no condition about how the folder was obtained. The existing switch to this edition combines the handover only with a proposed folder. The new case therefore gives zud9 the text nine and zud5 the text five, points the shortcut at C:\emu\Vireo4, and expects that folder with a trailing separator together with the address five. Those plain texts are enough, because reading the answer involves no transfer.

I considered a shared helper that compares all the getters at once. It would make the assertions shorter, but a failure would be reported at a line inside the helper unless each caller added a trace. It would also demand values in the cases where I deliberately leave one open, such as the best path without a usable drive. Direct assertions next to the existing ones keep the failing line meaningful and match how this suite is written.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use the fixture's existing helpers for drives, installations, registry values and shortcuts, and the fixture restores the default edition after each test, so switching to Edition::Vireo64 or Edition::Vireo5 does not leak into later tests.

@@ -73,7 +73,24 @@
   model_->_calcInstallPath();
   EXPECT_EQ(model_->getInstallPath(), L"D:\\tallis\\Vireo9\\");
   EXPECT_EQ(model_->getPlayerPath(), L"");
+  EXPECT_EQ(model_->getBestPath(), L"D:\\tallis\\Vireo9\\");
   EXPECT_FALSE(model_->getBestIsSSD());
+}
+
+// Both lookups would find an emulator, in different folders. The registry decides, and the vms
+// folder beside the shortcut's program does not count for the chosen installation.
+TEST_F(LocationTest, ARegistryInstallationComesBeforeTheShortcut) {
+  machine({drive('C', 100, false), drive('D', 5000, false)});
+  installation(L"C:\\Games\\Vireo9");
+  registryInstallDir(L"C:\\Games\\Vireo9");
+  installation(L"D:\\emu\\Vireo9", true);
+  desktopShortcut(L"D:\\emu\\Vireo9\\varedori.exe");
+  model_->_calcInstallPath();
+  EXPECT_EQ(model_->getInstallPath(), L"C:\\Games\\Vireo9");
+  EXPECT_EQ(model_->getPlayerPath(), L"C:\\Games\\Vireo9");
+  EXPECT_FALSE(model_->getHasVmData());
+  EXPECT_EQ(model_->getBestPath(), L"D:\\");
+  EXPECT_EQ(logged(), (std::vector<std::wstring>{L"read from reg: path is C:\\Games\\Vireo9"}));
 }
 
 TEST_F(LocationTest, EachEditionReadsItsOwnKeyShortcutAndFolder) {
@@ -83,6 +100,8 @@
   desktopShortcut(L"D:\\V4\\varedori.exe");
   model_->_calcInstallPath();
   EXPECT_EQ(model_->getInstallPath(), L"D:\\V4\\");
+  EXPECT_EQ(model_->getPlayerPath(), L"D:\\V4\\");  // found, not proposed
+  EXPECT_EQ(model_->getBestPath(), L"D:\\");
 
   // Deleting the singleton and fetching it again gives a model that reads the new edition's key,
   // shortcut and folder. D:\V4 still holds varedori.exe, but nothing points to it for this
@@ -92,6 +111,8 @@
   model_ = BXDownloaderModel::getInstance();
   model_->_calcInstallPath();
   EXPECT_EQ(model_->getInstallPath(), L"D:\\tallis\\Vireo3\\");
+  EXPECT_EQ(model_->getPlayerPath(), L"");  // proposed, not found
+  EXPECT_EQ(model_->getBestPath(), L"D:\\tallis\\Vireo3\\");
 }
 
 // The only drive is given just free space and a hotplug flag, with no fs or ssd facts. No drive
@@ -100,6 +121,7 @@
   machine({{'C', "\"freeMiB\": 900, \"hotplug\": true"}});
   model_->_calcInstallPath();
   EXPECT_EQ(model_->getInstallPath(), L"tallis\\Vireo9\\");
+  EXPECT_EQ(model_->getPlayerPath(), L"");
 }
 
 TEST_F(LocationTest, TheRegistryValueIsReadWithinItsBufferAndTheKeyIsCreated) {
@@ -150,6 +172,8 @@
   ConfigImp::getInstance()->edition = Edition::Vireo5;
   model_->recalcInstallPath();
   EXPECT_EQ(model_->getInstallPath(), L"D:\\tallis\\Vireo4\\");
+  EXPECT_EQ(model_->getPlayerPath(), L"");
+  EXPECT_EQ(model_->getBestPath(), L"D:\\tallis\\Vireo4\\");
   PlayerAddress address = model_->getPlayerAddress();
   EXPECT_EQ(address.url, L"https://cdn/5.exe");
   EXPECT_EQ(address.urlSpare, L"");  // empty values are taken over too
@@ -165,7 +189,48 @@
   ConfigImp::getInstance()->edition = Edition::Vireo64;
   model_->recalcInstallPath();
   EXPECT_EQ(model_->getInstallPath(), L"C:\\tallis\\Vireo64\\");
+  EXPECT_EQ(model_->getPlayerPath(), L"");
+  EXPECT_EQ(model_->getBestPath(), L"C:\\tallis\\Vireo64\\");
   EXPECT_EQ(model_->getPlayerAddress().url, L"https://cdn/9.exe");
+}
+
+// Both editions are installed. The switch moves the player path to the new edition's folder, and
+// the vms flag follows it: only the second installation has emulator data.
+TEST_F(LocationTest, RecalculationFindsTheRegisteredInstallationOfTheNewEdition) {
+  machine({drive('C', 200 * 1024, false)});
+  installation(L"C:\\Games\\Vireo9");
+  registryInstallDir(L"C:\\Games\\Vireo9");
+  model_->_calcInstallPath();
+  EXPECT_EQ(model_->getPlayerPath(), L"C:\\Games\\Vireo9");
+  EXPECT_FALSE(model_->getHasVmData());
+
+  // The registry key depends on the edition, so the value is written after the switch.
+  ConfigImp::getInstance()->edition = Edition::Vireo64;
+  installation(L"C:\\Games\\Vireo64", true);
+  registryInstallDir(L"C:\\Games\\Vireo64");
+  model_->recalcInstallPath();
+  EXPECT_EQ(model_->getInstallPath(), L"C:\\Games\\Vireo64");
+  EXPECT_EQ(model_->getPlayerPath(), L"C:\\Games\\Vireo64");
+  EXPECT_TRUE(model_->getHasVmData());
+  EXPECT_EQ(model_->getBestPath(), L"C:\\");
+}
+
+// The zud5 address is taken over for edition 4 also when its folder is found by the shortcut
+// rather than proposed.
+TEST_F(LocationTest, RecalculationForEditionFourFindsItsShortcutAndTakesTheAddress) {
+  machine({drive('C', 200 * 1024, false), drive('D', 30 * 1024, true)});
+  model_->applyPlayerUrlAnswer(R"({"zud9": {"url": "nine"}, "zud5": {"url": "five"}})");
+  model_->_calcInstallPath();
+  EXPECT_EQ(model_->getPlayerPath(), L"");
+
+  ConfigImp::getInstance()->edition = Edition::Vireo5;
+  installation(L"C:\\emu\\Vireo4");
+  desktopShortcut(L"C:\\emu\\Vireo4\\varedori.exe");
+  model_->recalcInstallPath();
+  EXPECT_EQ(model_->getInstallPath(), L"C:\\emu\\Vireo4\\");
+  EXPECT_EQ(model_->getPlayerPath(), L"C:\\emu\\Vireo4\\");
+  EXPECT_EQ(model_->getBestPath(), L"D:\\");
+  EXPECT_EQ(model_->getPlayerAddress().url, L"five");
 }
 
 }  // namespace
